The exact result of shuffling is checked on group 3, whose four proverbs all fit on the sheet. That cannot show whether shuffling happens before the sheet is cut to fifteen rows, so a teacher could always get the same fifteen. Please add tests for a group with more proverbs than rows: later proverbs can appear, none is repeated, and each keeps its own texts.

The existing check at the end of the shuffle test compares column 3 with the proverbs of group 3 in the order 4, 3, 2, 1. That pins the swapping itself, but with four proverbs there is nothing to cut off. An implementation that first kept fifteen proverbs and then shuffled them would give the same order as one that shuffled the whole selection. For a larger group the difference matters, because the proverbs after the fifteenth would never be printed, however often the teacher asked for a new sheet.

Group 1 has 18 proverbs, so it can tell the two orders apart. I want a scripted case here, because a seeded one would only show that a late proverb turns up sooner or later. With draws of 0.0 and 0.95, and 0.5 for the rest, the first swap decides the outcome. `randomDraw` is documented as Int(n * r) + 1, and the shuffle probably goes through it. For n = 18, 0.95 gives 17.1 and so row 18, which puts 前1-18 at the top, and 前1-2 to 前1-15 follow in their places. If the list were cut to fifteen first, 0.95 would give 14.25 and so row 15, and 前1-15 would come first. Every later pair of 0.5 swaps row 10 with itself, so it leaves the order alone.

The number of draws is worth checking in the same case. Two swaps per proverb with two draws each make 72 for 18 proverbs, while a shuffle of fifteen would take 60. Mode 1 is the right mode for this, since its `BlankRule` is documented as printing every cell, so no draws for blanks should be mixed in.

The scripted case performs only one real swap, so it says little about a long run of swaps. A second case therefore uses the seeded generator over 40 sheets. Each sheet must have fifteen proverbs, and `removeDuplicates` must find nothing to remove. I also want each row's meaning and second part to carry the same tag as its first part. A swap that moved only one of the columns would otherwise pass, because column 3 alone would still look like a proper shuffle. These expectations hold for any sequence of draws, so the choice of seed does not matter and no particular output of the generator gets fixed.

Both cases read the first parts from top to bottom, so a small helper beside `row` is enough for them. It skips empty cells, which means that a gap shows up as a list that is too short. The size is checked with `ASSERT_EQ`, so the loop over the rows cannot index past the end of such a list. `removeDuplicates` changes the list, so it has to come after that loop. `QStringList` offers everything needed here, and no further include is required.

@@ -83,6 +83,16 @@
     // the headings.
     for (int column = 1; column <= WorksheetMaxColumns; ++column) cells << sheet.cell(column, r);
     return cells;
+}
+
+// The first parts of the proverbs from top to bottom. Only for mode 1, where none is blanked; an
+// empty row is left out, so a gap in the sheet makes the list shorter.
+QStringList firstParts(const WorksheetHandOff &sheet)
+{
+    QStringList parts;
+    for (int r = 1; r <= WorksheetMaxRows; ++r)
+        if (!sheet.cell(3, r).isEmpty()) parts << sheet.cell(3, r);
+    return parts;
 }
 
 } // namespace
@@ -217,6 +227,35 @@
         EXPECT_EQ(sheet.cell(3, r), QStringLiteral("前3-%1").arg(QList<int>{4, 3, 2, 1}[r - 1]));
 }
 
+TEST(Worksheet, TheShuffleBringsInProverbsFromBeyondTheFifteenth)
+{
+    // Group 1: 18 proverbs. The first swap is of rows 1 and 18; after the script every draw is 0.5,
+    // which swaps row 10 with itself. Cut to fifteen first, the sheet would begin with "前1-15".
+    ScriptedDraws draws({0.0, 0.95});
+    const WorksheetHandOff sheet = buildWorksheet(questions(), groups({1}), 1, true);
+    // 18 × 2 swaps with two draws each.
+    EXPECT_EQ(draws.taken, 72);
+    QStringList expected{QStringLiteral("前1-18")};
+    for (int k = 2; k <= 15; ++k) expected << QStringLiteral("前1-%1").arg(k);
+    EXPECT_EQ(firstParts(sheet), expected);
+}
+
+TEST(Worksheet, AShuffledSheetRepeatsNoProverbAndKeepsItsTextsTogether)
+{
+    platform::seedRandom(5);
+    for (int sheetNumber = 0; sheetNumber < 40; ++sheetNumber) {
+        const WorksheetHandOff sheet = buildWorksheet(questions(), groups({1}), 1, true);
+        QStringList parts = firstParts(sheet);
+        ASSERT_EQ(parts.size(), 15) << sheetNumber;
+        for (int r = 1; r <= 15; ++r) {
+            // What follows "前" names the proverb; the other two texts must belong to the same one.
+            const QString tag = parts[r - 1].mid(1);
+            EXPECT_EQ(row(sheet, r).mid(1, 3), QStringList({"意味" + tag, "前" + tag, "後" + tag}));
+        }
+        EXPECT_EQ(parts.removeDuplicates(), 0) << sheetNumber;
+    }
+}
+
 TEST(Worksheet, WithoutAGroupOrWithFewerThanFifteenTheRowsAfterTheLastAreEmpty)
 {
     struct Case {
